When saving a shot's caption or note fails partway, the command can answer with a failure although the new text has already been stored. The user is then told that nothing was saved while the case holds the change. A caption or note save should take effect as a whole or not at all, so that a failed save leaves the previous caption or note in place. Successful answers should stay as they are.

Both shot_caption_set and shot_note_upsert hand one repository call to run_case_repo_task and turn its result into JSON. The repository's contract says that every statement commits by itself, and neither call is one statement. set_shot_caption checks the shot, stores the body and answers the stored caption. upsert_shot_note without an id checks the shot, then updates or inserts, and also answers the stored note. Producing that answer probably takes a read after the write. If that later step fails, TRY passes the error text on and the command reports a failure, but the earlier statement is already committed.

Take shot 7 with the caption "old", whose stored author is not valid UTF-8, and a call with the body "new". An existing caption keeps its author, so the write can succeed while reading the row back fails. Today the answer is then DB.SAVE_FAILED with the column error as detail, and the caption is "new" anyway. With a transaction around the call the answer is the same DB.SAVE_FAILED, but the caption is still "old". An ordinary call with the body "new" on a healthy row answers the stored caption both before and after, and a blank body still answers null once the removal is committed.

The database layer already has Transaction, which rolls back when it is dropped before a successful commit, so every early return through TRY undoes the write without further code. I put it in one helper, save_as_one, that both writers share, because the order matters: begin, write, commit, and only then answer. Repeating those steps in each lambda would make it easy for a later writer to forget the commit and lose its data silently. The helper still goes through run_case_repo_task, so failures of begin and commit get the same error mapping as the repository's own texts. Deleting a note probably needs only one statement, so it gains nothing from this and I leave it alone.

The repository functions rely on each statement committing by itself, so they should not open a transaction of their own and nesting should not arise. The transaction is deferred, which has one consequence: if another process writes to the case file between the shot check and the store, SQLite may refuse the store as locked. That is an honest failure, because nothing is kept. A time-out behaves as before: the work runs on and its outcome is dropped, although it now ends in a full commit or a full rollback.

A test should prepare a caption row whose author cannot be read, call shot_caption_set, and check both the DB.SAVE_FAILED answer and that the body in the table is unchanged. The same check fits shot_note_upsert. A second connection should see the new text after a successful save, which pins down that the commit really happens, and a further save on the same connection should succeed after a failed one, which shows that no transaction is left open.

@@ -24,13 +24,27 @@
   }));
 }
 
+// Answers a write of several statements that takes effect as a whole or not at all. The repository
+// checks, stores and answers the stored row in statements that commit one by one when no transaction
+// is open, so a failure after the store would be reported for a change that stays. An early return
+// drops the transaction, which rolls it back; the answer goes out only once the commit succeeded.
+Reply save_as_one(CommandCall& call, std::function<DbResult<json>(CaseConnection&)> write) {
+  return Reply::from(
+      run_case_repo_task<json>(call.ctx(), [write = std::move(write)](CaseConnection& conn) -> DbResult<json> {
+        Transaction transaction = TRY(Transaction::begin(conn));
+        json answer = TRY(write(conn));
+        TRY(transaction.commit());
+        return answer;
+      }));
+}
+
 Reply shot_caption_set(CommandCall& call) {
   const std::int64_t shot_id = call.i64("shot_id");
   const std::string body = call.str("body");
-  return Reply::from(run_case_repo_task<json>(call.ctx(), [=](CaseConnection& conn) -> DbResult<json> {
+  return save_as_one(call, [=](CaseConnection& conn) -> DbResult<json> {
     // A null here is a success too: it says the caption was removed, not that the shot is missing.
     return optional_note(TRY(set_shot_caption(conn, shot_id, body)));
-  }));
+  });
 }
 
 Reply shot_note_upsert(CommandCall& call) {
@@ -38,10 +52,9 @@
   // Refused before a task exists, so an unreadable note never reaches the database. The check must
   // also come before value() is taken below.
   if (!note.ok()) return call.reject_arg("note", note.error());
-  return Reply::from(
-      run_case_repo_task<json>(call.ctx(), [input = std::move(note).value()](CaseConnection& conn) -> DbResult<json> {
-        return write_record(TRY(upsert_shot_note(conn, input)));
-      }));
+  return save_as_one(call, [input = std::move(note).value()](CaseConnection& conn) -> DbResult<json> {
+    return write_record(TRY(upsert_shot_note(conn, input)));
+  });
 }
 
 Reply shot_note_delete(CommandCall& call) {
